Showing a division on a further monitor mixes two self-contained geometry jobs into the rest of the work: finding the rectangle the container has to cover, and fitting the container, frame included, to that rectangle. The first job also turns Qt's screen rectangle into a `RECT` and straight back, and `m_S_Move` spells out the same `RECT` to `QRect` conversion again. This makes the placement hard to follow and easy to break by one pixel. Please simplify it so that each job reads on its own and the conversion is written once. Windows must end up exactly where they do today.

The code that places a screen container does several things in one run. It reads the stored monitor rectangle from the system record, falls back to the rectangle that `QGuiApplication` reports, assigns the container to a `QScreen`, sets the geometry, measures the frame, and shrinks the client area by the frame's margins. Each step is correct, but a reader has to carry `monitor`, `screens`, `g`, `place`, `frame`, `client` and `margins` through it. All that the surrounding function needs is one rectangle and a container that covers it.

The fallback is the most awkward part. `screens[s]->geometry()` is already a `QRect`, yet the code converts it to a `RECT` by adding sizes to positions, and then converts that back to a `QRect` by subtracting them again. The comment about right and bottom being edges exists only because of this detour. If the rectangle stays a `QRect` from the moment it is chosen, the arithmetic and the warning both become unnecessary. `m_S_Move` has the other copy of the `RECT` to `QRect` conversion, so a small `toQRect` can serve both places.

I will put three functions in an unnamed namespace at the top of the file: `toQRect`, `monitorPlace` and `coverWithFrame`. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs the manager's state. `monitorPlace` takes the system record as a parameter, so the call to `m_F_p_GetShmSys` stays in the member function. I leave the `screenAt` and `setScreen` step where it is, because it must run between choosing the rectangle and applying it, and that order is easier to see at the call site.

The emptiness test has to keep its meaning. Today the fallback applies when `monitor.width() <= 0 || monitor.height() <= 0`. `QRect::isEmpty` is true in exactly those cases for a rectangle built from a position and a size, so `stored.isEmpty()` is an equivalent test. When the stored rectangle is empty and Qt has no screen at that index, the present code goes on with the stored values, so `monitorPlace` returns `stored` there too. A null record gives a zero `RECT` now and a default `QRect` afterwards, and both mean position 0,0 with size 0x0.

Take a stored `RECT` of 1920, 0, 3200, 1024. The present lines give `place` the position 1920,0 and the size 1280x1024, and `toQRect` gives the same. Now take a record with zeros for that monitor, and a Qt screen at 1920,0 of size 1280x1024. The present lines build right 3200 and bottom 1024, then subtract back to 1280x1024. The new lines return the screen's geometry directly, with the same four values.

The frame handling moves without any change to its arithmetic. The first `setGeometry` must still come before `frameGeometry` is read, because the margins are measured around the client area just set. For a place of 1920x1080 at 0,0 with margins 4, 30, 4, 4, the second call sets 1912x1046 at 4,30, as it does now. With null margins there is still no second call. `coverWithFrame` takes a `QWidget` reference, since it uses only ordinary widget geometry.

The one difference in execution is that `QGuiApplication::screens()` is asked only when the stored rectangle is empty, where today the list is fetched every time. The call only reads the list, so the placement is unaffected. I should still check that the screen index is limited to the record's monitor entries before this point, because `monitorPlace` relies on its caller for that, just as the present indexing relies on code before it.

The existing tests should pass unchanged. One of them moves the main division to `RECT{10, 20, 330, 260}`, which must still come out as 320x240 at 10,20. For the container, a test should pin down a stored rectangle being used as it is, an empty one giving way to the screen's geometry, and the frame rather than the client area matching the chosen rectangle.

@@ -17,6 +17,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+QRect toQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The rectangle stored for this monitor or, when that is empty, the system's own rectangle of it.
+// With neither, the result is empty.
+QRect monitorPlace(const nsDUD::stDef_SYS_INFO* sys, int screen) {
+    const QRect stored = sys ? toQRect(sys->stMonitor[screen].get()) : QRect();
+    if (!stored.isEmpty())
+        return stored;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screen < screens.size() ? screens[screen]->geometry() : stored;
+}
+
+// Makes the whole window, frame included, cover `place`. The frame's size is known only by
+// measuring it around the client area just set. For a place of 1920x1080 at 0,0 with a 30 pixel
+// title and 4 pixel borders, the margins are 4, 30, 4, 4, and the client area becomes 1912x1046 at
+// 4,30, so the frame fills the place exactly.
+void coverWithFrame(QWidget& window, const QRect& place) {
+    window.setGeometry(place);
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    if (!margins.isNull())
+        window.setGeometry(place.marginsRemoved(margins));
+}
+
+} // namespace
 
 CWndDivManagerBase::CWndDivManagerBase(QWidget* parent)
     : pm_pEnv(&CAppEnv::s_objEnv), pm_pParent(parent) {
@@ -95,7 +127,7 @@
 
 void CWndDivManagerBase::m_S_Move(int division, const RECT& rect) {
     if (CWndDivCtrl_Base* target = m_F_p_DivisionAt(division)) {
-        target->setGeometry(QRect(rect.left, rect.top, rect.width(), rect.height()));
+        target->setGeometry(toQRect(rect));
         target->update();
     }
 }
@@ -200,33 +232,12 @@
     // focus.
     m_F_p_SetFocusViewCH(division->m_F_p_GetViewCH(0));
 
-    RECT monitor{};
-    if (const nsDUD::stDef_SYS_INFO* sys = m_F_p_GetShmSys())
-        monitor = sys->stMonitor[s].get();
-    // Nothing stored for this monitor: the system's own rectangle of it, when there is one.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if ((monitor.width() <= 0 || monitor.height() <= 0) && s < screens.size()) {
-        const QRect g = screens[s]->geometry();
-        // Right and bottom are edges, not sizes: a screen at x 1920 with width 1280 gets right
-        // 3200.
-        monitor = RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    }
-    const QRect place(monitor.left, monitor.top, monitor.width(), monitor.height());
+    const QRect place = monitorPlace(m_F_p_GetShmSys(), s);
     // screenAt gives null when the centre lies on no screen; the container then stays assigned to
     // the screen it had.
     if (QScreen* screen = QGuiApplication::screenAt(place.center()))
         container->setScreen(screen);
-    // The whole window, frame included, covers the monitor.
-    container->setGeometry(place);
-    // The frame's size is known only by measuring it around the client area just set. For a place
-    // of 1920x1080 at 0,0 with a 30 pixel title and 4 pixel borders, the margins are 4, 30, 4, 4,
-    // and the client area becomes 1912x1046 at 4,30, so the frame fills the place exactly.
-    const QRect frame = container->frameGeometry();
-    const QRect client = container->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    if (!margins.isNull())
-        container->setGeometry(place.marginsRemoved(margins));
+    coverWithFrame(*container, place);
     // The rebuilt tiles need their cells even when the container kept its size (no resize).
     container->m_S_FitDivision();
     container->update();
